The round screen tests look closely at one cell of the number board. They check number 31, and the label colour of number 30 beside it. A board that lit the wrong cell elsewhere, coloured the ends of a column wrongly or left old numbers lit after a reset would still pass. The tests should judge the whole board: when nothing is called, after numbers that do not exist, at both ends of each column, through a full round and its reset, and while the side boards move. They should also check the arrangement of the cells on a phone and on a tablet.

The number board is what a player trusts during a round, and the present test sees very little of it. It takes `n31`, checks its look before and after `DaubBoard(31)`, checks the label colour at index 29, and then checks `n31` again after `ResetNumberBoard`. The other 73 entries are never looked at there, so a mistake in any of them goes unnoticed.

The loop over 0, 76 and -3 shows the weakness best. Its comment says that these numbers are ignored, but nothing after it would notice if they were not. Suppose `DaubBoard(0)` lit number 1. Under the present lines the test still passes, because it goes on to look at 31 and 30. If the whole board is checked straight after the loop, the same fault fails at number 1, with that number in the message.

The column colour has a similar hole. The present check on 31 relies on (31 - 1) / 15 = 2, but a wrong formula of 31 / 15 also gives 2, so this one number cannot tell the two apart. Number 15 can: (15 - 1) / 15 is 0, while 15 / 15 is 1. Number 75 is sharper still, because 75 / 15 is 5, which lies beyond the five entries of `Game::COLOR`. The ends of the columns are therefore the inputs worth naming.

I want one fixture helper that takes the set of called numbers and judges all 75 cells against it. A number in the set must have a white label and the image colour of its column, and any other number must have `NUMBER_UNCALLED` and the half-transparent black image. The helper also compares each label's text with its number, which catches two cells being swapped. The alternative is to add a few more explicit indexes next to 29, but each of those would cover one more cell and still leave most of the board unchecked.

`ExpectBoard` belongs in `GameScreenTest` beside `Played`, since both turn the state of the game into something a test can compare. It takes a short text for the moment being checked, because a failure inside a shared helper points at the helper's own line. With `SCOPED_TRACE` for both the moment and the number, the message tells which call failed and at which cell. The size check inside it is an `ASSERT_EQ`, so a board of the wrong size ends the helper before it indexes anything.

In the existing test the literal checks on `n31` stay. The colour 192, 57, 180 written out there is valuable because the helper reads `Game::COLOR`, and a table compared only with itself would hide a changed entry. The single check at index 29 gives way to the helper called with 31 as the sole called number. That call covers the label colour of number 30 and also its image colour, so nothing the old line guarded is lost.

The untouched board is checked before the out-of-range calls as well as after them. This needs the cells to start with the same image colour that `ResetNumberBoard` gives them. The game's header describes the reset as returning every number to its uncalled look, so I take the two to be the same. Without the first check, a failure after the loop could come either from the loop or from the way the board was built.

For the column ends I use a table with the letter, the first and last number, and the expected column index written as a plain literal. The helper computes the column from the number, so a second source for the same fact is useful. For the row of I, for example, 16 and 30 must both have `Game::COLOR[1]`. Each case starts with `ResetNumberBoard`, so the set handed to the helper is just the two numbers of that case, and one booted game serves all five columns.

A full round is a different question: a number must stay lit while later ones are called. I call all 75 numbers and check the board after every call. The order comes from `i * 37 % 75 + 1`, which begins 1, 38, 75, 37 and visits every number once because 37 and 75 share no factor. A fixed formula keeps the order mixed across the columns and the same in every run, with no need to draw from the random generator.

The reset is most telling after that full round. The present test resets a board with one lit number, so a reset that skipped the last column would pass. After all 75 calls, any entry the reset misses is still white and the helper names it. Calling 12 afterwards then shows that a board that was just reset accepts calls like a new one.

The arrangement is pinned today by the position of 31, the first cell under the N header. I do not want to write down a column width that I can only infer, so the new test compares cells with each other. Cells of one column share x, cells of one row share y, rows go down and columns go right. It uses `GetWorldPosition`, which holds whether the cells hang from the board directly or from a node for each column, and a tolerance of 1e-3 absorbs float rounding in the transforms.

That grid test runs on a 2340 by 1080 phone and a 2048 by 1536 tablet, because the round screen works out its layout when it is built. Each case therefore needs a freshly booted game, and it calls `TearDown` and then `SetUp` inside the loop. The framework has already run `SetUp` before the body and runs `TearDown` after it, so this order keeps the calls paired.

The side boards add one more situation: a ball can be called while the number board is off the screen. In the test that clicks `more`, I call 7 and 75 once the first board is at its hidden position, and check them after the second click brings it back. After `ChangeBoard(true)` I call 31 as well and expect 7, 31 and 75 to be lit. The header describes `ChangeBoard` as sliding the boards, so the earlier calls should survive it. If a bingo ever cleared the board in mid-round, this is where it would show.

No production code has to change, and the only new headers are `<cstdint>` for `int32_t` and `<set>` for the called numbers. The repeated whole-board checks amount to about twenty thousand comparisons on objects in memory, which should be cheap next to booting a game. The literal colours, the position of 31 and the checks on the board movement keep their present values.

@@ -2,6 +2,8 @@
 // round's sounds, on a logged-in game with the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,21 @@
     for (const auto& record : engine::AudioDevice::Current().Records()) clips.push_back(record.clip);
     return clips;
   }
+  // Checks all 75 numbers of the board: those in `called` are lit in the colour of their column, the
+  // others have the uncalled look. `when` names the moment in a failure message.
+  void ExpectBoard(Game& game, const std::set<int32_t>& called, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(game.numbers_board.size(), 75u);
+    for (int32_t n = 1; n <= 75; ++n) {
+      SCOPED_TRACE("number " + std::to_string(n));
+      auto& cell = game.numbers_board[n - 1];
+      const bool lit = called.count(n) > 0;
+      EXPECT_EQ(cell->Label()->GetString(), std::to_string(n));
+      EXPECT_EQ(cell->Label()->GetColor(), lit ? engine::Color::White() : Game::NUMBER_UNCALLED);
+      EXPECT_EQ(cell->Image()->GetColor(),
+                lit ? Game::COLOR[(n - 1) / 15] : engine::Color(0, 0, 0, 0.5f));
+    }
+  }
 };
 
 TEST_F(GameScreenTest, NumberBoardLightsCalledNumbersInTheirColumnColour) {
@@ -69,18 +86,104 @@
   EXPECT_FLOAT_EQ(n31->GetNode().GetLocalPosition().x, 0);
   EXPECT_FLOAT_EQ(n31->GetNode().GetLocalPosition().y, 6.5f * 24);
 
+  ExpectBoard(game, {}, "before any call");
   for (int32_t n : {0, 76, -3}) game.DaubBoard(n);  // ignored
+  ExpectBoard(game, {}, "after numbers that are not on the board");
   game.DaubBoard(31);
   EXPECT_EQ(n31->Label()->GetColor(), engine::Color::White());
   // The colour of column (31 - 1) / 15 = 2.
   EXPECT_EQ(n31->Image()->GetColor(), engine::Color(192 / 255.f, 57 / 255.f, 180 / 255.f));
-  // Index 29 is number 30, the last of the column before, so this shows that the neighbouring
-  // entry is left alone.
-  EXPECT_EQ(game.numbers_board[29]->Label()->GetColor(), Game::NUMBER_UNCALLED);
+  // Every other entry is left alone, also number 30, the last of the column before.
+  ExpectBoard(game, {31}, "after 31");
 
   game.ResetNumberBoard();
   EXPECT_EQ(n31->Label()->GetColor(), Game::NUMBER_UNCALLED);
   EXPECT_EQ(n31->Image()->GetColor(), engine::Color(0, 0, 0, 0.5f));
+  ExpectBoard(game, {}, "after the reset");
+}
+
+TEST_F(GameScreenTest, NumberBoardLightsBothEndsOfEachColumnInItsColour) {
+  struct Case {
+    const char* what;
+    int32_t first, last;
+    int column;
+  };
+  // The column is written out here, while ExpectBoard works it out from the number. The ends are
+  // the numbers at which a formula that is off by one picks the neighbouring column.
+  const Case cases[] = {
+      {"B", 1, 15, 0},
+      {"I", 16, 30, 1},
+      {"N", 31, 45, 2},
+      {"G", 46, 60, 3},
+      {"O", 61, 75, 4},
+  };
+  Game& game = Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    game.ResetNumberBoard();
+    game.DaubBoard(c.first);
+    game.DaubBoard(c.last);
+    for (int32_t n : {c.first, c.last}) {
+      EXPECT_EQ(game.numbers_board[n - 1]->Image()->GetColor(), Game::COLOR[c.column]);
+    }
+    ExpectBoard(game, {c.first, c.last}, "both ends called");
+  }
+}
+
+TEST_F(GameScreenTest, NumberBoardKeepsAFullRoundOfCallsUntilTheReset) {
+  Game& game = Open();
+  std::set<int32_t> called;
+  for (int32_t i = 0; i < 75; ++i) {
+    // 37 and 75 share no factor, so this visits every number once, in an order that jumps between
+    // the columns: 1, 38, 75, 37, ...
+    const int32_t n = i * 37 % 75 + 1;
+    game.DaubBoard(n);
+    called.insert(n);
+    ExpectBoard(game, called, "during the round");
+  }
+  ASSERT_EQ(called.size(), 75u);
+
+  game.ResetNumberBoard();
+  ExpectBoard(game, {}, "after the reset");
+  // The next round starts on the same board.
+  game.DaubBoard(12);
+  ExpectBoard(game, {12}, "in the next round");
+}
+
+TEST_F(GameScreenTest, NumberBoardIsAGridOfFiveColumnsOnEveryScreenShape) {
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"wide phone", 2340, 1080},
+      {"tablet", 2048, 1536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A newly booted game for each shape, as the layout is fixed when the view is built.
+    TearDown();
+    SetUp();
+    Game& game = Open(c.width, c.height);
+    ASSERT_EQ(game.numbers_board.size(), 75u);
+    auto at = [&](int column, int row) {
+      return game.numbers_board[column * 15 + row]->GetNode().GetWorldPosition();
+    };
+    for (int column = 0; column < 5; ++column) {
+      for (int row = 0; row < 15; ++row) {
+        SCOPED_TRACE("number " + std::to_string(column * 15 + row + 1));
+        EXPECT_NEAR(at(column, row).x, at(column, 0).x, 1e-3);
+        EXPECT_NEAR(at(column, row).y, at(0, row).y, 1e-3);
+        // The numbers run down a column (y is up), and the columns from left to right.
+        if (row > 0) {
+          EXPECT_LT(at(column, row).y, at(column, row - 1).y);
+        }
+        if (column > 0) {
+          EXPECT_GT(at(column, row).x, at(column - 1, row).x);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GameScreenTest, MoreCyclesTheSideBoardsAndABingoBringsTheWinners) {
@@ -102,9 +205,13 @@
   StepFrames(60);
   EXPECT_FLOAT_EQ(x(0), hidden);
   EXPECT_FLOAT_EQ(x(1), shown);
+  // Balls are called whichever board shows, so the number board has to take them while it is out.
+  game.DaubBoard(7);
+  game.DaubBoard(75);
   more->Click();
   StepFrames(60);
   EXPECT_FLOAT_EQ(x(0), shown);
+  ExpectBoard(game, {7, 75}, "back on screen");
 
   // The number board is on screen again at this point, so the winners have to come in from
   // outside.
@@ -117,6 +224,9 @@
   StepFrames(50);
   EXPECT_FLOAT_EQ(x(1), shown);
   EXPECT_FLOAT_EQ(x(0), hidden);
+  // A bingo does not end the round: the called numbers stay and new ones join them.
+  game.DaubBoard(31);
+  ExpectBoard(game, {7, 31, 75}, "behind the winners");
 }
 
 TEST_F(GameScreenTest, CardAreaFollowsTheScreenHeight) {
